The view-window code in KorviaApp hides its simple decisions in hard-to-read conditions. createClient() tests for a 3D view and for free memory in dense compound expressions, and it looks the same view kind up twice. The aspect commands run through else-if chains of dynamic_cast, and the handling of refused rebuilds packs a cast, a test and a repeated getter together. A slip in any of these is easy to make and hard to spot. Make each decision readable at a glance, with the exceptional cases handled first. Behaviour, messages and their order must stay exactly as they are.

I start with what is awkward here. Five functions each make a small decision, and in each the decision is written so that the reader has to take it apart first. createClient() opens with an if that declares kind, then tests kind == nullptr || kind->makeRule != nullptr. Nothing in that expression says that it means "this view draws the curve in 3D, or is of an unknown kind".

The memory test inside it is the densest condition. It refuses when !MemoryBudget::fits(needed) holds, or when spare >= 0, inFlight > 0 and needed > spare - inFlight all hold. It mixes a negated call, two preconditions and the real comparison in one expression that answers "must I refuse?". A reader who wants to know when a view is accepted has to negate the whole of it in their head.

Because kind is scoped to that first if, createClient() then calls findViewKind(id) again to decide whether to report an unknown kind. The second lookup does no harm, but it suggests that something might have changed in between. One lookup held in a local for the whole function says plainly that both tests are about the same row.

I give the two questions names in file-local functions. drawsCurve() takes the kind and returns the existing expression unchanged. fitsBeside() takes needed, spare and inFlight and answers positively: it returns false if MemoryBudget::fits() says no, true if spare is negative or nothing is in flight, and otherwise needed <= spare - inFlight. createClient() keeps reading spareBytes() itself, because the refusal text also uses spare - inFlight.

The memory rule is where an inversion could go wrong, so I check it with numbers. Take needed as 3 GB, spare as 4 GB and inFlight as 2 GB, and suppose fits() accepts 3 GB. Today the first half is false, and the second half has 4 >= 0, 2 > 0 and 3 > 2, so the view is refused. In the new form neither early return applies and 3 <= 2 is false, so fitsBeside() returns false and the view is refused with the same 2 GB figure in the text.

The boundary has to agree as well. With needed at 2 GB and the other values unchanged, 2 > 2 is false today, so the view is made. The new comparison 2 <= 2 is true, so it is still made. With spare at -1 or inFlight at 0, today's second half is false whatever needed is, and the new function returns true at its second test. In both forms fits() alone then decides.

reportRefusedViews() has the same kind of packing. Inside the loop, one if declares plot from a dynamic_cast, tests it, and tests the refusal text, and the body then fetches that text again. I move the cast into a small function that returns the view's refusal, or an empty string for anything that is not a PlotView. The loop then skips empty answers and reports the first real one, still stopping there.

The rebuildFinished handler in followNewPlot() reads buildRefusal() twice and puts the ordinary outcome in an else-if. I read the text once, report it and return if it is not empty, and otherwise call endVertexBuilt(plot) when completed is true. A refusal still wins over completed, and a rebuild that ended without completing and without a refusal still does nothing further after jobProgress->end(plot).

The aspect code has two parallel chains. setActiveAspect() casts to PlotView, then to CompareView, and puts the failure in the final else, with its own call to showAspectState() and its own return. showAspectState() repeats the casts and stores the answer in a std::optional that is only ever compared with Aspect::Fill. The empty optional therefore quietly means Equal, which a reader has to work out.

I put the two chains next to each other as setAspectOf() and aspectOf(). The first returns whether the view has an aspect to set. The second returns Aspect::Equal for a view without one, so the default is written down instead of following from how an empty optional compares. After that, setActiveAspect() calls showAspectState() once for both outcomes and adds the status message only when nothing was set.

As a concrete case, the user chooses Axes Scaled to Fill with no active view. Today both casts of the null pointer give null, the else branch calls showAspectState(), the optional stays empty, fill is false, so Equal Axes is checked and the message appears. In the new form setAspectOf() returns false, aspectOf() returns Equal, the same check mark is set, and the same message follows. The message still comes after the check marks, so the order is kept.

I consider a common base or interface that gives PlotView and CompareView a virtual setAspect(). That would remove the casts, but it means changing the view headers for the sake of two call sites. New private members of KorviaApp would also reach into its header. Functions in an unnamed namespace need neither, and none of them touches the window's state, so they have no reason to be members.

Callers should notice nothing. reportRefusedViews() is also called after control changes, feature changes and finds, and showAspectState() is called from the comparison and display code, so their signatures stay as they are. createClient() still returns false only for a refusal. viewKeyString(id) is still called for the refusal text only once the view is known not to fit, which matters because it can raise a box of its own for an unknown kind.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the memory boundary where needed equals spare - inFlight, a negative spare with something in flight, and the aspect actions with a 3D view, a comparison, a text window and no window active. For the last two, a test should check that Equal Axes ends up checked and that the status bar asks for an active 3D view.

@@ -17,18 +17,67 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+namespace {
+
+// Whether a view of kind draws the curve in 3D. An id without a kind counts as one that does.
+bool drawsCurve(const ViewKind* kind) {
+    return kind == nullptr || kind->makeRule != nullptr;
+}
+
+// Whether needed bytes fit in memory beside the inFlight bytes that other reads and rebuilds
+// are still to take out of spare. A spare below 0 says nothing: the budget alone decides then.
+bool fitsBeside(qint64 needed, qint64 spare, qint64 inFlight) {
+    if (!MemoryBudget::fits(needed))
+        return false;
+    if (spare < 0 || inFlight <= 0)
+        return true;
+    return needed <= spare - inFlight;
+}
+
+// Why view refused its latest rebuild; empty when it did not, or is no plot.
+QString refusalOf(const KorviaView* view) {
+    const auto* plot = dynamic_cast<const PlotView*>(view);
+    if (plot == nullptr)
+        return QString();
+    return plot->buildRefusal();
+}
+
+// Gives view the aspect: false, and nothing done, for none or one without axes to scale.
+bool setAspectOf(KorviaView* view, CameraController::Aspect aspect) {
+    if (auto* plot = dynamic_cast<PlotView*>(view)) {
+        plot->setAspect(aspect);
+        return true;
+    }
+    if (auto* comparison = dynamic_cast<CompareView*>(view)) {
+        comparison->setAspect(aspect);
+        return true;
+    }
+    return false;
+}
+
+// The aspect view shows; Equal for none or one without axes to scale.
+CameraController::Aspect aspectOf(const KorviaView* view) {
+    if (const auto* plot = dynamic_cast<const PlotView*>(view))
+        return plot->aspect();
+    if (const auto* comparison = dynamic_cast<const CompareView*>(view))
+        return comparison->aspect();
+    return CameraController::Aspect::Equal;
+}
+
+} // namespace
+
 bool KorviaApp::createClient(KorviaDoc* doc, ViewID id, bool showLater,
                              const std::function<void()>& shown) {
+    const ViewKind* kind = findViewKind(id);
     // A 3D view holds every placed vertex: refuse one that cannot fit before making it, and
     // keep the program and its other documents as they are.
-    if (const ViewKind* kind = findViewKind(id); kind == nullptr || kind->makeRule != nullptr) {
+    if (drawsCurve(kind)) {
         const qint64 needed =
             PlotView::estimateBytes(CurveBuilder::maxPlaced(doc->getModelData(), doc->length()));
         // What other reads and rebuilds are still to take is not available to this one.
         const qint64 inFlight = memoryInFlight();
         const qint64 spare = MemoryBudget::spareBytes();
-        if (!MemoryBudget::fits(needed) ||
-            (spare >= 0 && inFlight > 0 && needed > spare - inFlight)) {
+        if (!fitsBeside(needed, spare, inFlight)) {
             const QString what = tr("The %1 view of %2").arg(viewKeyString(id), doc->title());
             critical(tr("Not enough memory"),
                      inFlight > 0 ? MemoryBudget::refusal(what, needed, spare - inFlight)
@@ -37,7 +86,7 @@
             return false;
         }
     }
-    if (findViewKind(id) == nullptr)
+    if (kind == nullptr)
         critical(tr("KorviaApp::createView"), tr("Default reached in switch statement!!"));
     views->createClient(doc, id, doc->title() + viewKeyString(id), showLater, shown);
     reportRefusedViews(doc);
@@ -48,11 +97,12 @@
     if (doc == nullptr)
         return;
     for (KorviaView* view : doc->views()) {
-        if (auto* plot = dynamic_cast<PlotView*>(view); plot && !plot->buildRefusal().isEmpty()) {
-            shownRefusal = plot->buildRefusal();
-            statusMessage(shownRefusal);
-            return;
-        }
+        const QString refusal = refusalOf(view);
+        if (refusal.isEmpty())
+            continue;
+        shownRefusal = refusal;
+        statusMessage(shownRefusal);
+        return;
     }
 }
 
@@ -77,12 +127,14 @@
             [this, plot](int percent) { jobProgress->advance(plot, percent); });
     connect(plot, &PlotView::rebuildFinished, this, [this, plot](bool completed) {
         jobProgress->end(plot);
-        if (!plot->buildRefusal().isEmpty()) {
-            shownRefusal = plot->buildRefusal();
+        const QString refusal = plot->buildRefusal();
+        if (!refusal.isEmpty()) {
+            shownRefusal = refusal;
             statusMessage(shownRefusal);
-        } else if (completed) {
+            return;
+        }
+        if (completed)
             endVertexBuilt(plot);
-        }
     });
     connect(plot, &PlotView::rebuildSettled, this,
             [this, plot](bool built) { rebuildSettled(plot, built); });
@@ -156,27 +208,15 @@
 }
 
 void KorviaApp::setActiveAspect(CameraController::Aspect aspect) {
-    KorviaView* view = activeView();
-    if (auto* plot = dynamic_cast<PlotView*>(view)) {
-        plot->setAspect(aspect);
-    } else if (auto* comparison = dynamic_cast<CompareView*>(view)) {
-        comparison->setAspect(aspect);
-    } else {
-        // Only a 3D view has axes to scale: the check goes back.
-        showAspectState();
+    const bool taken = setAspectOf(activeView(), aspect);
+    // Only a 3D view has axes to scale: without one the check goes back.
+    showAspectState();
+    if (!taken)
         statusMessage(tr("The axes are those of the active 3D view: activate one first."));
-        return;
-    }
-    showAspectState();
 }
 
 void KorviaApp::showAspectState() {
-    KorviaView* view = activeView();
-    std::optional<CameraController::Aspect> aspect;
-    if (const auto* plot = dynamic_cast<const PlotView*>(view))
-        aspect = plot->aspect();
-    else if (const auto* comparison = dynamic_cast<const CompareView*>(view))
-        aspect = comparison->aspect();
+    const CameraController::Aspect aspect = aspectOf(activeView());
     // Set, not toggled: the check follows the active view without changing it.
     const QSignalBlocker quietEqual(viewEqualAxes);
     const QSignalBlocker quietFill(viewFillAxes);
